The agreement benchmark accepts whatever it is given as MILLIONS. Text that is no number counts as 0, trailing characters are dropped, and a negative, infinite or oversized amount goes through a conversion that C++ leaves undefined. A second argument is ignored. Such mistakes should be refused before any figures appear, with a message on stderr that says what is wrong, a usage text and exit status 2. A positive amount that comes to less than one argument per range should be refused too. An explicit 0 should stay valid, but its empty tallies should not show a 0/0 percentage.

The count of random arguments per range comes from a single expression in `main`. It runs `std::atof` on `argv[1]`, or takes 10.0 when there is no argument, multiplies by 1e6 and casts the product to `uint64_t`. `atof` has no way to report failure, and the cast has no check in front of it, so every mistake on the command line turns into some count. The comment above the expression already admits one result: text that is no number reads as 0, and the percentages become 0/0.

For a program whose output is figures to read, that is a poor way to fail. With `abc` as the argument, `atof` returns 0, `count` is 0, and each random tally reaches `print` with `arguments` at 0. There, `100.0 * differing / arguments` is 0.0 divided by 0, so the percentage comes out as some spelling of NaN. The reader sees a table with odd cells instead of being told that the argument was wrong.

The negative case is worse. With `-1` the product is -1000000.0, and converting that to an unsigned 64-bit integer is undefined behaviour in C++. A common outcome is a wrapped value close to 2^64, which would make the loop in `randomRange` practically endless. `inf`, `nan` and a number such as `1e30` reach the same cast and are equally undefined. Under the new lines, `-1` gives the message that it is negative, followed by the usage text and status 2.

There is also a quieter mistake. `atof` stops at the first character it cannot use, so `10x` runs as 10 and `1,5` runs as 1 in the default locale. The figures then look sound but belong to a different sample size from the one that was meant. I therefore switch to `std::strtod`, which takes the same number syntax and also reports where it stopped. If it consumed nothing, or if anything follows the number, the text is refused. That includes a trailing space, which `atof` tolerated, and I accept that strictness for the sake of a simple rule.

The checks go into a small helper, `readCount`, which returns `nullptr` for usable text and otherwise a short phrase that says what is wrong. A plain `bool` would be enough to stop the program, but it would lead to one vague message for several different mistakes. Exceptions would be heavy for a program of this size. `std::from_chars` would be stricter still, but floating-point support for it arrived late in some standard libraries, and this engine is meant to build on several platforms.

The order of the checks matters. NaN has to be tested on its own, because every ordered comparison with NaN is false and it would slip past all the range tests to the cast. Negative values come next, which also covers `-inf`. The upper bound is 2^64, written as `std::ldexp(1.0, 64)`, which a double holds exactly, so anything below it converts safely. `1e999` overflows to infinity inside `strtod` and is caught by the same bound. I do not pick a smaller limit on the grounds of running time, because how long to wait is the user's decision.

Zero needs a decision. It is tempting to refuse it along with the other values that lead to empty tallies, but an explicit 0 is a sensible request: it skips the random sampling and leaves the comparison over the arguments that the tables use. It also works today apart from the percentages. So I keep it valid and document it, and I repair the output in `Tally::print` instead. A tally with no arguments now prints its label and the count 0, and stops there.

I put that guard in `print` and not in `randomRange`, because the division is in `print` and the guard then holds for any tally that happens to be empty. Leaving out the random section altogether for 0 would be another option. Printing each range with 0 arguments keeps the output in its usual shape, however, and shows plainly that nothing was sampled.

A positive amount that is too small is different from 0. With `0.0000001` the product is about 0.1, which the cast truncates to 0, so someone who asked for some arguments silently gets none. The new check refuses any product strictly between 0 and 1. Larger fractions keep their meaning: `0.5` still gives 500000, and the truncation of a fractional product is unchanged. Text so small that `strtod` itself underflows to zero is still treated as 0, which I consider harmless.

An extra argument is ignored today, since only `argc > 1` is tested. Someone who types `10 20`, perhaps expecting two settings, should learn that the second one has no effect. `main` therefore refuses `argc > 2` and names the first surplus argument. It does so before it looks at `argv[1]`, so a command line with both mistakes reports the surplus first.

Every refusal goes through `usageError`, which writes to stderr and returns 2 for `main` to pass on. Standard output stays empty in that case, so a redirected run cannot leave a file that passes for results, and the status lets a script notice the failure. The default becomes the integer 10000000, which is exactly what 10.0 times 1e6 gave, so a run without arguments samples as many values as before. The usage comment at the top has to describe the accepted values and the refusals, and the comment in `main` about text reading as 0 has to go, because it would no longer be true.

The counts themselves depend on the C library, so a check should not hold them. What is worth pinning down is the handling of the argument. `abc`, an empty string, `10x`, `nan`, `-1`, `inf`, `1e30`, `0.0000001` and `10 20` should each give status 2, a message on stderr and nothing on stdout. `0` should give status 0 and no NaN in a percentage column, and `0.5` should report 500000 arguments for each random range.

@@ -4,7 +4,13 @@
 // rounded everywhere (and picks other code on other processors), so the
 // counts are figures to read, not to hold.
 //
-// Usage: maths_agreement [MILLIONS]   (random arguments per range, default 10)
+// Usage: maths_agreement [MILLIONS]
+//   MILLIONS   random arguments per range, in millions (default 10). Fractions
+//              work; 0 leaves the random ranges empty, so that only the
+//              arguments of the tables are compared.
+// Text that is no number, a negative amount, one too large to count, one that
+// comes to less than a single argument, and a second argument are refused with
+// a message on stderr and exit status 2.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -40,15 +46,42 @@
         if (d > 1 || d < -1) ++beyondOneUlp;
     }
     void print(const char* what) const {
+        // An empty tally has no percentage; 0/0 would print as some spelling of NaN.
+        if (arguments == 0) {
+            std::printf("%-40s %10" PRIu64 " arguments\n", what, arguments);
+            return;
+        }
         std::printf("%-40s %10" PRIu64 " arguments %8" PRIu64 " differ (%.4f %%), %" PRIu64 " by more than 1 ulp\n",
                     what, arguments, differing, 100.0 * differing / arguments, beyondOneUlp);
     }
 };
 
+// Turns the text of MILLIONS into a number of arguments per range. Returns nullptr if the text is
+// usable; otherwise returns what is wrong with it, worded to follow the text, and leaves count as
+// it was.
+const char* readCount(const char* text, uint64_t& count) {
+    char* end = nullptr;
+    const double wanted = std::strtod(text, &end) * 1e6;
+    // strtod stops at the first character it cannot use, so "10x" has to be caught here or it
+    // would pass for 10.
+    if (end == text || *end != '\0') return "is not a number";
+    // strtod reads "nan" as well, and a NaN would pass all the comparisons below.
+    if (std::isnan(wanted)) return "is not a number";
+    if (wanted < 0.0) return "is negative";
+    // From 2^64 on the conversion to uint64_t is undefined. Infinity ends here too, whether
+    // spelled out or reached by overflow, as in 1e999.
+    if (wanted >= std::ldexp(1.0, 64)) return "is too large";
+    // Would be cut to 0 although some arguments were asked for.
+    if (wanted > 0.0 && wanted < 1.0) return "comes to less than one argument per range";
+    count = static_cast<uint64_t>(wanted);
+    return nullptr;
+}
+
 using Function = std::function<double(double)>;
 
 // The generator is seeded with 1 on each call, so a range's arguments do not depend on which
-// ranges ran before it, and repeated runs of one build can be compared.
+// ranges ran before it, and repeated runs of one build can be compared. A count of 0 is allowed and
+// prints an empty tally.
 void randomRange(const char* what, const Function& mine, const Function& library, double low, double high,
                  uint64_t count) {
     std::mt19937_64 random(1);
@@ -63,13 +96,29 @@
     tally.print(label);
 }
 
+// Says on stderr what is wrong with one command-line argument and how the program is used. Returns
+// the exit status for main.
+int usageError(const char* argument, const char* problem) {
+    std::fprintf(stderr, "maths_agreement: '%s' %s\n", argument, problem);
+    std::fprintf(stderr,
+                 "usage: maths_agreement [MILLIONS]\n"
+                 "  MILLIONS   random arguments per range, in millions (default 10);\n"
+                 "             fractions work, 0 compares the tables' arguments only\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace maths = kel::maths;
-    // Fractions work: 0.5 gives 500000 arguments per range. Text that is no number reads as 0,
-    // which leaves the random tallies empty and their percentages 0/0.
-    const uint64_t count = static_cast<uint64_t>((argc > 1 ? std::atof(argv[1]) : 10.0) * 1e6);
+    // Bad arguments are refused before anything is printed, so standard output never holds figures
+    // for an amount that was not meant.
+    if (argc > 2) return usageError(argv[2], "is one argument too many");
+    // Fractions work: 0.5 gives 500000 arguments per range.
+    uint64_t count = 10000000;
+    if (argc > 1) {
+        if (const char* problem = readCount(argv[1], count)) return usageError(argv[1], problem);
+    }
     // std::sin is overloaded and cannot initialise a Function by name alone; the lambda picks the
     // double version.
     const Function mySin = [](double x) { return maths::sin(x); }, libSin = [](double x) { return std::sin(x); };
